A text in a script can only be written in double quotes, where a backslash escapes a quote or another backslash. A folder path that ends in a backslash therefore swallows its closing quote, a doubled backslash silently becomes one, and text full of double quotes is hard to read. Please let scripts also write a text in single quotes, taken exactly as written, with two single quotes standing for one. A missing closing quote should give the existing "unterminated text" error. Double-quoted texts keep their meaning, and formatted statements still use double quotes.

The tokenizer knows one way to write a text. The branch for `"` collects characters until the next `"`, and it treats a backslash as an escape when the following character is `"` or another backslash. Any other backslash is kept as it is. This rule is compact, but it makes the meaning of a backslash depend on what happens to follow it.

The weakness shows at the end of a text. Take the value `"C:\data\"`. The backslash before `d` stays, but the last backslash and the quote after it form an escape, so the loop appends a quote and runs off the end of the line. `closed` is still false, and the result is "unterminated text", although the writer did close the text.

The doubled backslash is worse because it gives no error. `"a\\b"` is read as `a\b`, so a path or pattern that really needs two backslashes in a row must be written with at least three. Text that contains many double quotes, such as a small piece of JSON, needs a backslash before each of them.

I don't want to change the double-quoted form to cure this. Existing scripts may rely on both escapes, and FormatOperand writes both of them, so any other reading of a backslash there would alter values that work today. Adding more escapes, such as one for a line feed, would go the wrong way too: `"C:\new"` currently keeps its backslash and would suddenly contain a line feed.

A second kind of quote avoids this. A single quote has no meaning in the branches around the text branch, so a line that uses one outside a double-quoted text or a comment is most likely rejected today as an unexpected character. Giving it a meaning therefore should not change any line that parses now. Inside single quotes a backslash is an ordinary character, and so are `"` and `#`, because the reader looks for nothing but the single quote itself.

The one character that still needs help is the single quote. I write it as two single quotes in a row, because a backslash escape would bring back exactly the problem with the trailing backslash. So `'it''s'` gives `it's`, `''` is the empty text, and `''''` is a text of one single quote. When the reader meets a single quote, it looks at the next character before deciding that the text is closed, and it checks the line's size first, so a quote at the very end of the line closes the text safely.

With this, `'C:\data\'` gives a text of eight characters that ends in a backslash, and `'a\\b'` keeps both backslashes. The double-quoted inputs from above still give "unterminated text" and `a\b`, since their loop keeps the same conditions in the same order.

For the structure, I move the existing loop into ReadEscapedText and put ReadVerbatimText next to it. Each takes the line and the index of the opening quote, and returns the index behind the closing quote, or nothing when the line ends first. An optional index replaces the `closed` flag and lets the branch in Tokenize handle both forms with one error return and one push. Folding both rules into a single loop with a quote parameter would be shorter, but every condition would then have to ask which form it is in, and the two rules differ in just the places that are easy to get wrong.

Both forms produce the same Text token, so ParseOperand needs no new case and builds the same Bstr variant. The form used in the script is not recorded anywhere. That is deliberate: Operand has fields for a kind, a value and a name, and the header that declares it should stay as it is. It also means that two statements that differ only in their quotes are equal.

FormatOperand therefore continues to write a text in double quotes, with `"` and backslashes escaped. `'C:\data\'` is written back as `"C:\\data\\"`, which the tokenizer reads as the same eight characters. The fuzz target parses a line, formats the statement and parses it again, so this matters, and it holds because the formatter works from the value and not from the source form. The comment there should now say that the double-quoted form is used for either source, since "quotes" alone is ambiguous once there are two kinds.

One visible difference remains for lines that are wrong today. A stray single quote, as in `x = it's`, now opens a text that never closes, so the message is "unterminated text". I think that is the right message, because the quote is now a real delimiter. It still has to be checked that no existing test uses a single quote as its example of a rejected character. The script language is also described in ScriptHost.h, and that description probably deserves a line about the new form separately.

The parser tests should pin down the value and the written form of `'C:\data\'`, `'a\\b'`, `'it''s'` and `''`, plus a text that contains both `"` and `#`. One case should pass two single-quoted arguments to a call, to show that a comma between texts still separates them. For errors, `'abc` and `'abc''` should both report "unterminated text"; in the second, the last two quotes stand for one character, so the text is still open. A few double-quoted cases with each escape, and with a backslash before an ordinary letter, guard the loop that moves.

@@ -5,6 +5,10 @@
  * and a Parser reads operands and calls from a position shared across its methods. Literals become
  * Variants while parsing, with ParseNumber choosing I4 or R8. FormatStatement goes the other way,
  * writing each kind in a form ParseStatement reads back.
+ *
+ * A text has two forms. In double quotes a backslash escapes a double quote or a backslash. In
+ * single quotes every character stands for itself, except that '' is one single quote; this suits
+ * paths and texts with many double quotes. FormatStatement writes the double-quoted form.
  */
 #include "tools/zenolith/ScriptParser.h"
 
@@ -21,7 +25,8 @@
 
 struct Token {
   TokenKind kind;
-  std::string text;  // the name, the number as written, the unescaped text, or the symbol
+  // The name, the number as written, the text without its quotes and escapes, or the symbol.
+  std::string text;
 };
 
 // '\r' counts as a blank, so the carriage return that getline leaves on a CRLF line is ignored.
@@ -36,6 +41,41 @@
 // plain name value is expected, but a member name after '.' may be a keyword.
 bool IsKeyword(std::string_view name) {
   return name == "print" || name == "call" || name == "new" || name == "true" || name == "false";
+}
+
+// Reads the double-quoted text that opens at line[open]. Returns the index behind the closing
+// quote, or nothing when the line ends first. A backslash escapes a double quote or another
+// backslash; before any other character it stands for itself.
+std::optional<std::size_t> ReadEscapedText(std::string_view line, std::size_t open, std::string* text) {
+  std::size_t j = open + 1;
+  while (j < line.size()) {
+    if (line[j] == '\\' && j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\')) {
+      *text += line[j + 1];
+      j += 2;
+    } else if (line[j] == '"') {
+      return j + 1;
+    } else {
+      *text += line[j++];
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the single-quoted text that opens at line[open], with the same result. Nothing is escaped
+// by a backslash, so 'C:\data\' is complete; two single quotes in a row stand for one.
+std::optional<std::size_t> ReadVerbatimText(std::string_view line, std::size_t open, std::string* text) {
+  std::size_t j = open + 1;
+  while (j < line.size()) {
+    if (line[j] != '\'') {
+      *text += line[j++];
+    } else if (j + 1 < line.size() && line[j + 1] == '\'') {
+      *text += '\'';
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // Splits a line into tokens; a '#' outside a text ends the line.
@@ -63,25 +103,13 @@
         ++j;
       tokens->push_back({TokenKind::Number, std::string(line.substr(i, j - i))});
       i = j;
-    } else if (c == '"') {
+    } else if (c == '"' || c == '\'') {
+      // The quote that opens the text also closes it; the other kind is an ordinary character.
       std::string text;
-      std::size_t j = i + 1;
-      bool closed = false;
-      while (j < line.size()) {
-        if (line[j] == '\\' && j + 1 < line.size() && (line[j + 1] == '"' || line[j + 1] == '\\')) {
-          text += line[j + 1];
-          j += 2;
-        } else if (line[j] == '"') {
-          closed = true;
-          ++j;
-          break;
-        } else {
-          text += line[j++];
-        }
-      }
-      if (!closed) return ScriptError{"unterminated text"};
+      const auto end = c == '"' ? ReadEscapedText(line, i, &text) : ReadVerbatimText(line, i, &text);
+      if (!end) return ScriptError{"unterminated text"};
       tokens->push_back({TokenKind::Text, std::move(text)});
-      i = j;
+      i = *end;
     } else if (c == '=' || c == '.' || c == '(' || c == ')' || c == ',') {
       tokens->push_back({TokenKind::Symbol, std::string(1, c)});
       ++i;
@@ -151,6 +179,7 @@
     const Token& t = tokens_[pos_++];
     switch (t.kind) {
       case TokenKind::Text:
+        // Both quoted forms give the same value; which one the script used is not kept.
         operand->value = com::Variant::Bstr(t.text);
         return std::nullopt;
       case TokenKind::Number:
@@ -268,8 +297,9 @@
     case com::VarType::Bool:
       return v.AsBool() ? "true" : "false";
     default: {
-      // Any other type is treated as a text. Quotes and backslashes are escaped, mirroring the two
-      // escapes the tokenizer undoes.
+      // Any other type is treated as a text. It is written in double quotes, also when the script
+      // had single quotes. Double quotes and backslashes are escaped, mirroring the two escapes
+      // that ReadEscapedText undoes.
       std::string text = "\"";
       for (char c : v.AsBstr()) {
         if (c == '"' || c == '\\') text += '\\';
